When a long paragraph is laid out, the line breaking can stop before the end of the text, for example when Qt runs short of memory. The layout accepts whatever lines it gets, so the end of the paragraph vanishes from the view without a word, and the user may believe the text is lost. Such a paragraph should be laid out the way QPlainTextDocumentLayout does it. A warning should give the paragraph's number, how many characters its lines hold and the width. If the end is still missing after that, a further warning should say so. The warnings must not quote the user's text.

layOut passes the paragraph to wraplines::breakLines and goes straight on to place the lines and record their count. breakLines returns void, so the only sign of a failure is the set of lines it leaves in the layout, and nothing looks at them. QTextLayout itself has no error result either: as far as I know, when it cannot get the memory it needs, it simply stops handing out valid lines. A caller that loops until the line is invalid then takes this for the normal end of the text.

Take a paragraph of 100000 characters whose lines stop after 40000. Today those lines are placed, setLineCount stores their number, and documentSizeChanged goes out if the document's line count differs. The remaining 60000 characters have no line, so they cannot be painted, and no message says why. The text is still in the document, but to the user it looks deleted. If breakLines leaves no lines at all, the count becomes 0 just as quietly.

The check therefore belongs right after breakLines, before anything is placed or counted. I need the number of characters the lines hold, both to decide and to put in the message, so a small helper, charactersInLines, returns it. In the example it returns 40000 against a length of 100000. The warning then reads that the lines of paragraph 1 hold 40000 of its 100000 characters at the given width, and that it is being laid out the base's way. When the last line reaches the end, the helper returns the full length and layOut carries on exactly as it does now.

The length to compare with is not just block.text().length(). While a word is being composed, the layout also holds the preedit text, and the line positions count it. With 3000 characters in the block and 5 being composed, the lines must reach 3005. Lines that stop at 3001 would pass a comparison with 3000 although the end is missing, so I add the length of preeditAreaText.

The end of the last line also needs care. From what I know of Qt, when paragraph separators are shown, QTextLine::textLength takes the separator mark off the last line and leaves trailing spaces out too. A complete paragraph that ends in spaces would then look a little short. So when the simple sum of textStart and textLength falls short, the helper asks lineForTextPosition for the last character, and a valid line means the paragraph is complete. I do not ask that question first, because it can make QTextLayout analyse the text again after endLayout, and the simple sum settles the ordinary case for next to nothing.

For the recovery I considered wraplines::breakLinesPlainly, followed by our own placing of the lines. It would be a second path to keep in step with the base, though, and the base is the reference this class follows. The base lays out a paragraph when asked for its rectangle while it has no lines. So I clear the layout and call QPlainTextDocumentLayout::blockBoundingRect with the class name spelled out, which avoids coming back into our override. The base then breaks and places the lines, and it should also store the line count and report a changed document size itself, which is why layOut returns at that point.

The base's way can be slow on a long unbreakable run, since its cost there grows with the square of the run's length. I accept that because it happens only after a failure, and a slow paragraph is better than one with its end missing. HeapForLayout is still alive during the fallback, so its large blocks are treated like those of the first attempt.

The base may run into the same shortage, so the lines are measured once more afterwards. If they are still short, a second warning says that the rest will not be shown. There is no better layout left to try, but at least the log explains what the user sees. Both warnings carry only the paragraph's number, the two character counts and the width, because a memo's text has no place in a log. While the failure lasts, each new layout of that paragraph warns again, which I find acceptable for such a rare state.

Doing the recovery inside layOut means that documentChanged needs no new branch. It calls layOut, emits update for everything and returns, and that is right whichever way the lines came about. Handing the change on to the base's documentChanged after a failure would probably ask for the rectangle first and so lay the paragraph out several times. I only extend the comment there, and note above placeLinesAsTheBaseDoes that lines broken by the base do not pass through it.

A shortage of memory is hard to provoke in a test, so tests should mainly guard against false alarms. Long paragraphs should produce no warning and keep the lines they get today in three cases: plain text, text ending in spaces with separators shown, and text with a word being composed. If a failure can be forced, the test should check that the last character has a line afterwards and that the warning contains the counts but none of the text.

@@ -3,7 +3,9 @@
 #include "layout/heapforlayout.h"
 #include "layout/wraplines.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -12,6 +14,37 @@
 #include <climits>
 
 namespace pennoro {
+
+namespace {
+
+// How many of the first `length` characters of the layout's text its lines hold: `length` when
+// the paragraph is complete, less when the line breaking stopped early. QTextLayout reports no
+// error when it runs out of memory, it only stops giving lines.
+int charactersInLines(const QTextLayout& layout, int length)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int end = last.textStart() + last.textLength();
+    if (end >= length)
+        return length;
+    // With separators shown, the last line leaves trailing spaces out of its length: only the
+    // last character tells. Asked second, as it can make the layout analyse the text again.
+    if (layout.lineForTextPosition(length - 1).isValid())
+        return length;
+    return end;
+}
+
+// Says where the lines stop and what comes of it. The text itself stays out of the log.
+void warnOfMissingLines(const QTextBlock& block, int held, int length, qreal width,
+                        const char* outcome)
+{
+    qWarning().nospace() << "LinearWrappingLayout: the lines of paragraph "
+                         << block.blockNumber() + 1 << " hold " << held << " of its " << length
+                         << " characters at width " << width << "; " << outcome;
+}
+
+} // namespace
 
 LinearWrappingLayout::LinearWrappingLayout(QTextDocument* document, std::function<int()> width)
     : QPlainTextDocumentLayout(document), width_(std::move(width))
@@ -40,7 +73,8 @@
         takesOver(first)) {
         // A change inside one paragraph: it is laid out again and everything repainted, as the
         // base does when a paragraph's height changes. (The change has dropped the old layout:
-        // finding the old height would lay the paragraph out twice.)
+        // finding the old height would lay the paragraph out twice.) Where the lines fall short,
+        // layOut itself has the base lay the paragraph out, so nothing is left to hand on.
         layOut(first);
         emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
@@ -67,7 +101,23 @@
     QTextLayout* layout = block.layout();
     layout->setTextOption(doc->defaultTextOption());
     const HeapForLayout heap;
-    wraplines::breakLines(*layout, block.text(), availableWidth(block));
+    const QString text = block.text();
+    // The lines' positions count a word being composed as well.
+    const int length = int(text.length() + layout->preeditAreaText().length());
+    const qreal width = availableWidth(block);
+    wraplines::breakLines(*layout, text, width);
+    const int held = charactersInLines(*layout, length);
+    if (held < length) {
+        warnOfMissingLines(block, held, length, width, "laying it out the base's way");
+        // Asked for the rectangle of a paragraph without lines, the base lays it out, and sees
+        // to the line count and the document's size.
+        layout->clearLayout();
+        QPlainTextDocumentLayout::blockBoundingRect(block);
+        const int heldByBase = charactersInLines(*layout, length);
+        if (heldByBase < length)
+            warnOfMissingLines(block, heldByBase, length, width, "the rest will not be shown");
+        return;
+    }
     placeLinesAsTheBaseDoes(*layout);
     const int linesBefore = doc->lineCount();
     QTextBlock(block).setLineCount(layout->lineCount());
@@ -77,7 +127,8 @@
 
 // What the base does with a paragraph's lines once broken, kept to itself: as in Qt 6.4's
 // QPlainTextDocumentLayout::layoutBlock (qplaintextedit.cpp). So are the width it leaves for the
-// text (availableWidth) and the block count it compares with (documentChanged).
+// text (availableWidth) and the block count it compares with (documentChanged). Lines that the
+// base has broken itself, after a failure in layOut, do not come here: it has placed them.
 void LinearWrappingLayout::placeLinesAsTheBaseDoes(QTextLayout& layout) const
 {
     const qreal margin = document()->documentMargin();
